The glass catalogue page can only appear in English. Its headings, sample texts, button labels and the Show/Hide title are hard-coded, so an installed translation has no effect on them. Let a translation supply these texts, including the dock's placeholder, where the contact's name may need a different position in the sentence. Symbol names, the contact's name, the return keycap and the kit's own API names in the captions should stay as written. The Day, Week and Month segments should also stay, because the selected value is matched against them. Without a translation the page must read exactly as today.

The texts of this model are built with QStringLiteral, or with QString::fromUtf8 in the case of the button labels. Neither looks at an installed QTranslator. A program that loads a German translation still gets "Hide" from toggleTitle, "Settings" from the settings button and "Active now" from the texts map. The literals are not marked as translatable either, so lupdate has nothing to collect from them. The language is therefore fixed in the source.

The class is a QObject with Q_OBJECT, so it already has a static tr() with its own translation context. That suits this code, because captions, texts, dockButtons and barButtons are static functions and can call tr() without an object. When no translator has an entry, tr() returns the source text decoded as UTF-8, so English remains the fallback and needs no separate path. No new include is needed.

The placeholder needs more than a wrapper. Today it is "Note to " plus the name plus "…", and translating those fragments separately would force every language to put the name between the same two pieces. I make it one sentence, "Note to %1…", and fill in the name with arg(). With no translation, the name "Mira" gives "Note to Mira…" both before and after. With a German entry "Notiz an %1…", the present code still gives "Note to Mira…", while the new code gives "Notiz an Mira…". A language that starts with the name can simply move the marker.

The card title also contains %1, but there the marker must survive, because the caller fills it. So "Card %1" goes through tr() without arg(). The risk is a translator who drops the marker, in which case the card number would disappear. I put a translator comment directly above both strings with a marker, so that lupdate carries the explanation into the translation file.

symbolButton currently takes both of its arguments as const char*. I considered letting it translate the label internally, but lupdate finds strings by spotting tr() around a literal, and a call on a variable would hide them. They would then need QT_TRANSLATE_NOOP markers and an explicit context as well. It is simpler for the helper to accept the label as a finished QString and for each call to write tr("Share") itself. The symbol stays a const char*, since it names an icon and must not change with the language. The keys "symbol" and "label" stay too, because QML reads them as property names.

The captions mix two kinds of text. In "Segmented · SoftSegmented" the first word is a heading for people, and the rest is the kit's own API name. Passing the whole line to tr() would invite translators to alter identifiers, and it would make a translation stale whenever a code name changes. A small file-local helper joins a translated title and the untouched code with " · ". For tr("Segmented") and "SoftSegmented" it gives exactly the present line when no translation exists. The separator is then written once instead of in six literals.

The segments are the tempting mistake. Each entry of segments() is both the label shown and the value stored in segment, and that property starts as "Day". If segments() returned "Tag", "Woche" and "Monat", the initial "Day" would equal none of them, and SoftGlassBridge::segmentIndex, which returns −1 when no option is equal, would probably leave the control without a selection. Separating value from label would need a change to the interface and to the page. I leave the list as it is and record the reason above the function, so that nobody wraps these strings later for the sake of consistency.

Two entries of the texts map also stay literal. The contact is a sample name taken from contactName, and the return keycap is a symbol rather than a word. The timestamp "Today 9:41" does go through tr(), because both the word and the way of writing the time differ between languages. It is a sample text, so a whole-string translation is enough and no date formatting is needed.

The CONSTANT declarations put a limit on when a language can change. The lists and maps are built on each call, but QML receives no change signal for them. A translator installed after the page has loaded could therefore leave old texts in place, while toggleTitle would pick up the new language at the next showsCardChanged. I do not try to solve live switching here, since it would need signals in the class declaration. The file's opening comment should state that the translator has to be installed before the page loads. Whether the program installs one at startup still has to be checked.

For existing callers nothing changes until a translation is present. Every public signature keeps its types, the map keys are the same, and the order of captions and buttons is the same. The existing tests compare toggleTitle with "Hide" and "Show", and the placeholder with "Note to Mira…". Those expectations continue to hold, because tr() falls back to these very source strings.

One detail is the encoding of the ellipsis. Inside QStringLiteral it was a UTF-16 literal, whereas in tr() it is a narrow string that Qt reads as UTF-8. The same applies to no other translated string here, as the rest are plain ASCII. The separator in the caption helper stays in a QStringLiteral. The build has to use UTF-8 as its execution character set, which is the default on GCC and Clang and which Qt's CMake targets probably set for MSVC.

A test for the new behaviour can install a small QTranslator subclass that answers for a few source texts. It should check that the placeholder follows a translated sentence with the name filled in, that cardTitle keeps its %1, and that a caption changes its title but not its code part. It should also check that a button changes its label but not its symbol, and that segments() still returns "Day", "Week" and "Month" with that translator installed. The existing comparisons already cover part of the untranslated case; the full list of captions would be a useful addition there.

@@ -1,9 +1,10 @@
 /*
- * Feeds a QML page with fixed texts and button descriptions, and holds three changeable values:
- * the segment, the note and the card flag. The setters and toggleCard store the new value and then
- * emit its signal, so bindings that re-read a property find it up to date. The static functions
- * build fresh lists and maps on each call; since their properties are declared CONSTANT, QML gets
- * no signal for them and their contents must not vary at run time.
+ * Feeds a QML page with translatable texts and button descriptions, and holds three changeable
+ * values: the segment, the note and the card flag. The setters and toggleCard store the new value
+ * and then emit its signal, so bindings that re-read a property find it up to date. The static
+ * functions build fresh lists and maps on each call, in the language of the installed translator
+ * and in English without one. Since their properties are declared CONSTANT, QML gets no signal for
+ * them, so the translator has to be installed before the page loads and stay the same after that.
  */
 #include "VorlanexUI/Glass/SoftGlassCatalogModel.hpp"
 
@@ -13,9 +14,16 @@
 namespace {
 
 // The keys become the property names QML reads on the object, so a renamed key reads as undefined
-// there instead of failing to compile.
-QVariantMap symbolButton(const char* symbol, const char* label) {
-    return {{QStringLiteral("symbol"), QString::fromUtf8(symbol)}, {QStringLiteral("label"), QString::fromUtf8(label)}};
+// there instead of failing to compile. The symbol names an icon and is the same in every language;
+// the label arrives translated, so that lupdate finds its text inside tr() at the call.
+QVariantMap symbolButton(const char* symbol, const QString& label) {
+    return {{QStringLiteral("symbol"), QString::fromUtf8(symbol)}, {QStringLiteral("label"), label}};
+}
+
+// A translated title and, after the dot, the kit's own names, which no translation may touch:
+// "Segmented · SoftSegmented".
+QString caption(const QString& title, const char* code) {
+    return title + QStringLiteral(" · ") + QString::fromUtf8(code);
 }
 
 }  // namespace
@@ -40,7 +48,7 @@
 }
 
 QString SoftGlassCatalogModel::toggleTitle() const {
-    return m_showsCard ? QStringLiteral("Hide") : QStringLiteral("Show");
+    return m_showsCard ? tr("Hide") : tr("Show");
 }
 
 void SoftGlassCatalogModel::toggleCard() {
@@ -51,52 +59,57 @@
 
 QStringList SoftGlassCatalogModel::captions() {
     return {
-        QStringLiteral("Panel · softGlassPanel(radius: 28, elevation: .floating) + SoftInputDock(surface: .inset)"),
-        QStringLiteral("Buttons · softCapsule / softIcon"),
-        QStringLiteral("Segmented · SoftSegmented"),
-        QStringLiteral("Bar · softGlassPanel(radius: 22) in SoftGlassGroup"),
-        QStringLiteral("Card · softGlassCard() + softHover() + softAppear(delay:)"),
-        QStringLiteral("Transition · .softAppear(reduceMotion:)"),
+        caption(tr("Panel"), "softGlassPanel(radius: 28, elevation: .floating) + SoftInputDock(surface: .inset)"),
+        caption(tr("Buttons"), "softCapsule / softIcon"),
+        caption(tr("Segmented"), "SoftSegmented"),
+        caption(tr("Bar"), "softGlassPanel(radius: 22) in SoftGlassGroup"),
+        caption(tr("Card"), "softGlassCard() + softHover() + softAppear(delay:)"),
+        caption(tr("Transition"), ".softAppear(reduceMotion:)"),
     };
 }
 
+// Not translated: each entry is both the label shown and the value kept in the segment property,
+// which starts as "Day". In another language no entry would equal that first value.
 QStringList SoftGlassCatalogModel::segments() {
     return {QStringLiteral("Day"), QStringLiteral("Week"), QStringLiteral("Month")};
 }
 
-// The placeholder comes out as "Note to Mira…". cardTitle keeps its %1 marker, which the caller
-// has to fill: a 2 gives "Card 2".
+// In English the placeholder comes out as "Note to Mira…"; it is one sentence with a marker, so a
+// translation can move the name. cardTitle keeps its %1 marker, which the caller has to fill: a 2
+// gives "Card 2". The contact's name and the keycap are the same in every language.
 QVariantMap SoftGlassCatalogModel::texts() {
     const QString name = QString::fromUtf8(contactName);
     return {
         {QStringLiteral("contact"), name},
-        {QStringLiteral("activeNow"), QStringLiteral("Active now")},
-        {QStringLiteral("timestamp"), QStringLiteral("Today 9:41")},
-        {QStringLiteral("placeholder"), QStringLiteral("Note to ") + name + QStringLiteral("…")},
-        {QStringLiteral("primary"), QStringLiteral("Primary")},
-        {QStringLiteral("accent"), QStringLiteral("Accent")},
-        {QStringLiteral("drop"), QStringLiteral("Drop")},
+        {QStringLiteral("activeNow"), tr("Active now")},
+        {QStringLiteral("timestamp"), tr("Today 9:41")},
+        //: %1 is the contact's first name.
+        {QStringLiteral("placeholder"), tr("Note to %1…").arg(name)},
+        {QStringLiteral("primary"), tr("Primary")},
+        {QStringLiteral("accent"), tr("Accent")},
+        {QStringLiteral("drop"), tr("Drop")},
         {QStringLiteral("returnKeycap"), QStringLiteral("↩")},
-        {QStringLiteral("large"), QStringLiteral("Large")},
-        {QStringLiteral("disabled"), QStringLiteral("Disabled")},
-        {QStringLiteral("capture"), QStringLiteral("Capture")},
-        {QStringLiteral("cardTitle"), QStringLiteral("Card %1")},
-        {QStringLiteral("cardDetail"), QStringLiteral("Hairline, tight shadow")},
-        {QStringLiteral("popover"), QStringLiteral("Popover-like panel")},
-        {QStringLiteral("openWindow"), symbolButton("arrow.up.left.and.arrow.down.right", "Open window")},
-        {QStringLiteral("settings"), symbolButton("gearshape", "Settings")},
-        {QStringLiteral("share"), symbolButton("square.and.arrow.up", "Share")},
+        {QStringLiteral("large"), tr("Large")},
+        {QStringLiteral("disabled"), tr("Disabled")},
+        {QStringLiteral("capture"), tr("Capture")},
+        //: %1 is the card's number and has to stay in the translation.
+        {QStringLiteral("cardTitle"), tr("Card %1")},
+        {QStringLiteral("cardDetail"), tr("Hairline, tight shadow")},
+        {QStringLiteral("popover"), tr("Popover-like panel")},
+        {QStringLiteral("openWindow"), symbolButton("arrow.up.left.and.arrow.down.right", tr("Open window"))},
+        {QStringLiteral("settings"), symbolButton("gearshape", tr("Settings"))},
+        {QStringLiteral("share"), symbolButton("square.and.arrow.up", tr("Share"))},
     };
 }
 
 QVariantList SoftGlassCatalogModel::dockButtons() {
-    return {symbolButton("waveform", "Voice note"), symbolButton("record.circle", "Record"),
-            symbolButton("plus", "Attach"), symbolButton("video", "Video")};
+    return {symbolButton("waveform", tr("Voice note")), symbolButton("record.circle", tr("Record")),
+            symbolButton("plus", tr("Attach")), symbolButton("video", tr("Video"))};
 }
 
 QVariantList SoftGlassCatalogModel::barButtons() {
-    return {symbolButton("rectangle.dashed", "Area"), symbolButton("macwindow", "Window"),
-            symbolButton("display", "Screen")};
+    return {symbolButton("rectangle.dashed", tr("Area")), symbolButton("macwindow", tr("Window")),
+            symbolButton("display", tr("Screen"))};
 }
 
 QColor SoftGlassCatalogModel::background(bool dark) const { return softColor(SoftGlass::Catalog::background(dark)); }
